A file name or message that contains U+2028 (line separator) or U+2029 (paragraph separator) is printed with that character as it stands. Unicode defines both as line breaks, so a viewer or log reader that honours them shows one error as two lines, and a quoted name falls apart in the middle. U+0085, which is also a Unicode line break, is already escaped. Both separators should come out as \xHH bytes too, in messages and in quoted names, and a quoted name must still be one that the shell reads back as the same name. Text without these two characters must print as it does today.

`OneLine` exists so that a text prints on one line, but its condition covers only three ranges: below 0x20, 0x7F, and 0x80 up to but not including 0xA0. These are the control characters. U+2028 and U+2029 are line breaks by Unicode's definition, yet they are separators and not controls, so they fall outside the ranges and are copied through. `NeedsEscape` spells out the same ranges and adds the single quote and the backslash, so it has the same gap.

The existing ranges already go further than newline and carriage return. They include U+0085, which many terminals ignore but which Unicode-aware line splitting treats as a break. Leaving out the other two Unicode breaks is therefore an oversight and not a decision to care only about ASCII line ends.

Both places have to change together. The command-line programs put names into failure texts with `ShellQuoted` and then pass the whole text through `OneLine`. If only `OneLine` learned about the separators, `ShellQuoted` would still pick the plain single-quoted form for such a name, and `OneLine` would then write \xe2\x80\xa8 inside plain single quotes. The shell takes those backslashes literally there, so the printed name would be a different one. The name has to move to the $'...' form first, and then `OneLine` finds nothing left to escape in it.

The cause is that the same ranges are written twice, so I put the set of characters that one line cannot carry into a helper, `SpoilsLine`, and let both `NeedsEscape` and `OneLine` use it. Calling `NeedsEscape` from `OneLine` would look shorter, but it would be wrong: it also selects quotes and backslashes, and a message that holds an already escaped name would get its backslashes doubled. I want a comment in `OneLine` that says this, because the temptation is obvious.

`Escape` needs no new logic. Its final loop converts the character to UTF-8 and writes each byte as \xHH, which works for any length. Only its comment needs to change, since it speaks of two-byte C1 controls and the separators take three bytes. I prefer these bytes to a \u2028 notation, because the function already relies on the shell's byte form and the result does not depend on the locale in which the shell reads it.

Take a name made of a, U+2028 and b. Today `NeedsEscape` is false for all three characters, `plain` stays true, and the result is the raw name between single quotes, with the separator still in it. With the helper, U+2028 makes `plain` false and the result is $'a\xe2\x80\xa8b'. For a message made of x, U+2029 and y, `OneLine` returns the text unchanged today, and it will return x\xe2\x80\xa9y.

The neighbouring cases stay put. The control ranges keep their bounds, so U+0085 still gives \xc2\x85, and U+00A0 is still printed as it is. U+2027 and U+202A, on either side of the pair, are not touched. A name whose only special character is a backslash keeps the plain form, because the test in `ShellQuoted` still exempts the backslash. The output does change wherever `OneLine` is used, which includes the error field of the records that tarn-batch writes, but only for texts that hold one of the two separators. The opening comment also needs correcting: it says that `OneLine` shares `NeedsEscape`, while `OneLine` has its own copy of the ranges.

A test should pin both separators through `OneLine` and through `ShellQuoted` for text, with the exact bytes above. It should also check that `OneLine` leaves the result of `ShellQuoted` unchanged for such a name, since that is the combination that ends up on the error line. U+2027 and U+202A make good negative cases, together with a backslash that `OneLine` must not double.

@@ -1,7 +1,8 @@
 /*
  * Makes names and messages printable on one line, in a form a shell reads back as the same name.
  * It also turns the program's arguments into text only when that conversion loses nothing, and
- * quotes CSV fields. Both ShellQuoted overloads and OneLine share NeedsEscape and Escape.
+ * quotes CSV fields. Both ShellQuoted overloads and OneLine share Escape. SpoilsLine decides, for
+ * names and messages alike, which characters one printed line cannot carry.
  */
 #include "CliText.h"
 
@@ -9,11 +10,20 @@
 
 namespace {
 
-// These are the characters that a plain '...' or a single printed line cannot carry as they are.
-// ShellQuoted leaves the backslash out of its plain test, because inside single quotes a backslash
-// is literal.
+// These are the characters that a single printed line cannot carry as they are: the control
+// characters, and the line and paragraph separators U+2028 and U+2029. Unicode defines those two as
+// line breaks, although they are not control characters.
+bool SpoilsLine(char32_t C) {
+  const bool control = C < 0x20 || C == 0x7F || (C >= 0x80 && C < 0xA0);
+  const bool separator = C == 0x2028 || C == 0x2029;
+  return control || separator;
+}
+
+// These are the characters that have an escape in the $'...' form: those above, the quote and the
+// backslash. ShellQuoted leaves the backslash out of its plain test, because inside single quotes a
+// backslash is literal.
 bool NeedsEscape(char32_t C) {
-  return C < 0x20 || C == 0x7F || (C >= 0x80 && C < 0xA0) || C == u'\'' || C == u'\\';
+  return SpoilsLine(C) || C == u'\'' || C == u'\\';
 }
 
 QString Escape(char32_t C) {
@@ -31,9 +41,10 @@
   default:
     break;
   }
-  // C1 controls are two bytes in UTF-8; the shell's \xHH form takes bytes.
+  // C1 controls are two bytes in UTF-8, and U+2028 and U+2029 are three; the shell's \xHH form
+  // takes bytes.
   QString text;
-  // Example: U+0001 gives \x01, and U+0085 gives \xc2\x85.
+  // Example: U+0001 gives \x01, U+0085 gives \xc2\x85, and U+2028 gives \xe2\x80\xa8.
   for (const char byte : QString::fromUcs4(&C, 1).toUtf8())
     text += QStringLiteral("\\x%1").arg(uint(std::uint8_t(byte)), 2, 16, QLatin1Char('0'));
   return text;
@@ -46,8 +57,9 @@
   for (const char32_t c : Name.toUcs4())
     if (NeedsEscape(c) && c != u'\\')
       plain = false;
-  // A name like a\b, whose only such character is a backslash, stays 'a\b'. Any quote or control
-  // character sends the whole name to the $'...' form.
+  // A name like a\b, whose only such character is a backslash, stays 'a\b'. Any quote, control
+  // character or line separator sends the whole name to the $'...' form. OneLine then finds nothing
+  // to escape in the quoted name, which would no longer be exact if it did.
   if (plain)
     return u'\'' + Name + u'\'';
   QString text = QStringLiteral("$'");
@@ -74,9 +86,10 @@
 QString OneLine(const QString& Text) {
   QString text;
   text.reserve(Text.size());
+  // The test is not NeedsEscape: Text may hold names that ShellQuoted has already escaped, and
+  // their quotes and backslashes must stay as they are.
   for (const char32_t c : Text.toUcs4())
-    text +=
-        (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) ? Escape(c) : QString::fromUcs4(&c, 1);
+    text += SpoilsLine(c) ? Escape(c) : QString::fromUcs4(&c, 1);
   return text;
 }
 
